The accessory spawner tests say that each accessory ends up on its own stand, but the visit they run has one unlocked accessory and one stand, so a mix-up between stands would go unnoticed. The locked scarf has no stand that could wrongly be picked up either. The layout is only checked with five stands and with one, always at the default row width, row rise and row limit. Please cover a visit with two unlocked accessories, a stand left over for a locked one, a larger count of stands, and layouts whose settings differ from the defaults. Existing checks should stay as strict as they are.

The visit test offers a hat and a locked scarf, but registers only one stand, under "SpawnedAccessoryHolders.hat". After both routines have run, it expects one collected accessory, one collected stand and the hat hanging on that stand. With a single stand in the area, the check `stand->GetHeldAccessory() == hat` holds for a spawner that looks the stand up by name, and equally for one that takes whatever stand it meets first. The promise that each accessory gets its own stand is therefore not really tested.

The scarf side has a similar gap. The scarf is registered and present, so its lock is the only reason to leave it out, and the test checks that it has no holder. However, nothing is registered as the scarf's stand. A routine that collected a stand for every kind of accessory, locked or not, would have no leftover scarf stand to find here, so a stand wrongly collected from an earlier visit is a case the test does not present.

The layout test has a different weakness. Its cases are five stands and one stand, and both use the spawner's settings as they come. The fields `rowWidth`, `newRowVerticalOffset` and `maximumRows` are public, and the spawner's header describes them as the width of a row, the rise from one row to the next, and the maximum of rows. A layout with 9.5, 4.5 and 2 written into it as literals would pass both cases.

For the visit, I want a second test with two unlocked accessories, a hat and a cape, each with a stand under its own display name. The stands are made and added in the opposite order to the accessories. A spawner that always takes the first stand fails, and so does one that pairs the two lists by position. All four actors share one spot, so position cannot accidentally produce the right pairing either.

Written out in full, that second test would repeat the template setup, the collection, the registration in the area and the two routine runs. I prefer to move these steps into the fixture, where the spawner already lives. One helper makes an unlocked accessory template from a name, and the other carries out a visit. The lock and the unlock key of the scarf stay in the test itself, because they are what that test is about.

The visit helper takes the number of frames as an argument. The present test requires each routine to have ended after 3 frames, and a larger fixed limit would quietly loosen that, so the existing test keeps passing 3. The new test has two unlocked accessories and passes 6, which allows the same 3 frames for each. Routines that find their actors probably need far fewer, but I do not want the test to depend on how often the spawner waits.

The helper contains fatal assertions, and in gtest those only leave the function they stand in. If the first routine were still running, the helper would return and the test body would go on to check half-filled lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The order of the two routines also has to stay, since the second hangs up what the first has put into `SpawnedAccessories`, and the comment that says so moves along with them.

In the existing visit test I add a stand registered as "SpawnedAccessoryHolders.scarf". The count of collected stands must still be 1, that one must be the hat's stand, and the scarf's stand must hold nothing. This follows from the spawner's contract, which is to find or create a stand for each collected accessory, and the scarf is not collected. I leave out the case where the factory has to create a missing stand, because it needs a factory set up for the test and is a separate piece of work.

For the layout, each case gets its own width, rise and row limit, and the test assigns them to the spawner before the stands are laid out. This has one trap: once the test writes 9.5, 4.5 and 2 itself, a changed default in the spawner would no longer be noticed, whereas today it makes the positions wrong. So the test first checks that the spawner starts with exactly these three values, which keeps the defaults pinned.

The counts need some care. Seven stands split into 4 and 3, with steps of 9.5 / 3, and the shorter row keeps those steps just as it does with five stands. Eight stands with a limit of three rows split into 3, 3 and 2, with steps of 4.75 and the third row at twice the rise, 9. I avoid three stands, because the second row would then hold a single stand beside a longer first row, and the present cases do not say whether such a row is centred.

Five stands with a width of 6 and a rise of 3 show the difference the settings make. The steps are 6 / 2 = 3, so the places relative to the root are (0, 0), (3, 0), (6, 0), (0, 3) and (3, 3). A layout that ignored `rowWidth` would put the third stand at 9.5 instead of 6, which the present cases cannot reveal and the new one does. In the visit with two accessories, a spawner that took the first stand for the hat would hang it on the cape's stand, and the check on the hat's stand would fail.

The hat in the layout test starts at x 3 and must arrive at the last stand. Its comment says that it ends at 0.75 in both cases, which stops being true. The last stand is now at 0.75, at -4 + 19 / 3, which is about 2.33, or at -1, depending on the case. None of these is 3, so a hat left behind is still noticed, and the comment should give that reason. The trace message should also name the width and the row limit, since two cases now have five stands and the count alone would not tell them apart.

@@ -45,6 +45,34 @@
         return actor;
     }
 
+    // An unlocked kind of accessory with `name` as its display name and "accessory.<name>" as its ID.
+    static AccessoryTemplate* AccessoryKind(const std::string& name) {
+        auto* kind = Assets::Create<AccessoryTemplate>(name + "Template");
+        kind->displayName = name;
+        kind->uniqueId = std::string("accessory." + name);
+        return kind;
+    }
+
+    // Adds `actors` to the area and runs the spawner's two routines over `kinds`; each routine
+    // must have ended after `frames`.
+    void Visit(const std::vector<AccessoryTemplate*>& kinds, const std::vector<Veltra::Base2DActor*>& actors,
+               int frames) {
+        auto* collection = Assets::Create<Veltra::AccessoryCollection>("Accessories");
+        for (AccessoryTemplate* kind : kinds) collection->Add(kind);
+        spawner->accessories = collection;
+        runtime.StepFrames(2);
+        for (Veltra::Base2DActor* actor : actors) area->AddActor(actor);
+
+        // This routine must finish first: the next one hangs up what it has put into
+        // SpawnedAccessories.
+        RoutineHandle accessories = StartRoutine(spawner, spawner->SpawnUnlockedAccessories());
+        runtime.StepFrames(frames);
+        ASSERT_FALSE(accessories.IsRunning());
+        RoutineHandle stands = StartRoutine(spawner, spawner->SpawnAccessoryHoldersAndHoldAccessories());
+        runtime.StepFrames(frames);
+        ASSERT_FALSE(stands.IsRunning());
+    }
+
     AccessorySpawner* spawner = nullptr;
     Transform* root = nullptr;
 };
@@ -52,18 +80,10 @@
 // On a second visit the unlocked accessories and their stands are found under their ids, the
 // locked one is left out, and each accessory is hung on its own stand.
 TEST_F(AccessorySpawnerTest, AVisitFindsWhatAnEarlierOneLeftAndSkipsWhatIsLocked) {
-    auto* hatKind = Assets::Create<AccessoryTemplate>("HatTemplate");
-    hatKind->displayName = "hat";
-    hatKind->uniqueId = std::string("accessory.hat");
-    auto* scarfKind = Assets::Create<AccessoryTemplate>("ScarfTemplate");
-    scarfKind->displayName = "scarf";
-    scarfKind->uniqueId = std::string("accessory.scarf");
+    auto* hatKind = AccessoryKind("hat");
+    auto* scarfKind = AccessoryKind("scarf");
     scarfKind->isLocked = true;
     scarfKind->unlockKey = TextReference::Fixed("unlocks.scarf");
-    auto* collection = Assets::Create<Veltra::AccessoryCollection>("Accessories");
-    collection->Add(hatKind);
-    collection->Add(scarfKind);
-    spawner->accessories = collection;
     auto* hat = Registered<Accessory>("hat", "accessory.hat", hatKind);
     // The scarf is registered and present just like the hat, so its lock is the only reason for it
     // to be left out.
@@ -71,40 +91,69 @@
     // A stand goes by a prefix and the display name, "hat", while the accessory itself goes by its
     // uniqueId.
     auto* stand = Registered<AccessoryHolder>("stand", "SpawnedAccessoryHolders.hat");
-    runtime.StepFrames(2);
-    for (Veltra::Base2DActor* actor : {static_cast<Veltra::Base2DActor*>(hat), static_cast<Veltra::Base2DActor*>(scarf),
-                                       static_cast<Veltra::Base2DActor*>(stand)})
-        area->AddActor(actor);
-
-    // This routine must finish first: the next one hangs up what it has put into
-    // SpawnedAccessories.
-    RoutineHandle accessories = StartRoutine(spawner, spawner->SpawnUnlockedAccessories());
-    runtime.StepFrames(3);
-    ASSERT_FALSE(accessories.IsRunning());
-    RoutineHandle stands = StartRoutine(spawner, spawner->SpawnAccessoryHoldersAndHoldAccessories());
-    runtime.StepFrames(3);
-    ASSERT_FALSE(stands.IsRunning());
+    // The scarf's stand is there to be found too, but must be left out like the scarf.
+    auto* scarfStand = Registered<AccessoryHolder>("stand", "SpawnedAccessoryHolders.scarf");
+    ASSERT_NO_FATAL_FAILURE(Visit({hatKind, scarfKind}, {hat, scarf, stand, scarfStand}, 3));
 
     ASSERT_EQ(spawner->SpawnedAccessories.size(), 1u);
     // Compares pointers, so a newly made hat with the same ID would not pass.
     EXPECT_EQ(spawner->SpawnedAccessories[0].Get(), hat);
     ASSERT_EQ(spawner->SpawnedAccessoryHolders.size(), 1u);
+    EXPECT_EQ(spawner->SpawnedAccessoryHolders[0].Get(), stand);
     EXPECT_EQ(stand->GetHeldAccessory(), hat);
+    EXPECT_EQ(scarfStand->GetHeldAccessory(), nullptr);
     EXPECT_EQ(scarf->HoldingObject(), nullptr);
 }
 
-// Stands go into at most two rows, the count split evenly, each row spread over its width from
-// the root; a row of one is centred. Their accessories come along.
+// With two accessories unlocked, each is hung on the stand that goes by its own name.
+TEST_F(AccessorySpawnerTest, EachAccessoryHangsOnTheStandOfItsOwnName) {
+    auto* hatKind = AccessoryKind("hat");
+    auto* capeKind = AccessoryKind("cape");
+    auto* hat = Registered<Accessory>("hat", "accessory.hat", hatKind);
+    auto* cape = Registered<Accessory>("cape", "accessory.cape", capeKind);
+    // In the opposite order to the accessories, so pairing them by order would mix them up.
+    auto* capeStand = Registered<AccessoryHolder>("stand", "SpawnedAccessoryHolders.cape");
+    auto* hatStand = Registered<AccessoryHolder>("stand", "SpawnedAccessoryHolders.hat");
+    ASSERT_NO_FATAL_FAILURE(Visit({hatKind, capeKind}, {hat, cape, capeStand, hatStand}, 6));
+
+    ASSERT_EQ(spawner->SpawnedAccessories.size(), 2u);
+    ASSERT_EQ(spawner->SpawnedAccessoryHolders.size(), 2u);
+    EXPECT_EQ(hatStand->GetHeldAccessory(), hat);
+    EXPECT_EQ(capeStand->GetHeldAccessory(), cape);
+}
+
+// Stands go into at most `maximumRows` rows, the count split evenly, each row spread over its
+// width from the root; a single stand is centred. Their accessories come along.
 TEST_F(AccessorySpawnerTest, StandsAreLaidOutInRows) {
     struct Case {
         int stands;
         std::vector<Vector2> places; // relative to the root
+        float rowWidth = 9.5f;
+        float rise = 4.5f;
+        int maximumRows = 2;
     };
-    // Five stands split into 3 and 2. The first row spreads over 9.5, which gives steps of 9.5 / 2
-    // = 4.75, and the shorter second row keeps those steps, 4.5 higher. A single stand goes to the
-    // middle, 9.5 / 2 = 4.75.
-    for (const Case& c : {Case{5, {{0, 0}, {4.75f, 0}, {9.5f, 0}, {0, 4.5f}, {4.75f, 4.5f}}}, Case{1, {{4.75f, 0}}}}) {
-        SCOPED_TRACE(testing::Message() << c.stands << " stands");
+    // The settings a case leaves out are the spawner's own defaults.
+    EXPECT_EQ(spawner->rowWidth, 9.5f);
+    EXPECT_EQ(spawner->newRowVerticalOffset, 4.5f);
+    EXPECT_EQ(spawner->maximumRows, 2);
+    const std::vector<Case> cases{
+        // 3 and 2: steps of 9.5 / 2 = 4.75, which the shorter second row keeps, 4.5 higher.
+        Case{5, {{0, 0}, {4.75f, 0}, {9.5f, 0}, {0, 4.5f}, {4.75f, 4.5f}}},
+        // A single stand goes to the middle, 9.5 / 2 = 4.75.
+        Case{1, {{4.75f, 0}}},
+        // 4 and 3: steps of 9.5 / 3.
+        Case{7, {{0, 0}, {9.5f / 3, 0}, {19.0f / 3, 0}, {9.5f, 0}, {0, 4.5f}, {9.5f / 3, 4.5f}, {19.0f / 3, 4.5f}}},
+        // 3, 3 and 2 when a third row is allowed.
+        Case{8, {{0, 0}, {4.75f, 0}, {9.5f, 0}, {0, 4.5f}, {4.75f, 4.5f}, {9.5f, 4.5f}, {0, 9}, {4.75f, 9}}, 9.5f, 4.5f, 3},
+        // Narrower and lower rows: steps of 6 / 2 = 3, the second row 3 higher.
+        Case{5, {{0, 0}, {3, 0}, {6, 0}, {0, 3}, {3, 3}}, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stands << " stands, width " << c.rowWidth << ", at most " << c.maximumRows
+                                        << " rows");
+        spawner->rowWidth = c.rowWidth;
+        spawner->newRowVerticalOffset = c.rise;
+        spawner->maximumRows = c.maximumRows;
         // Drops the entries of the previous case, whose stands have been destroyed.
         spawner->SpawnedAccessoryHolders.clear();
         std::vector<AccessoryHolder*> made;
@@ -120,8 +169,8 @@
             EXPECT_NEAR(At(made[i]).x, root->Position().x + c.places[i].x, 1e-4f) << i;
             EXPECT_NEAR(At(made[i]).y, root->Position().y + c.places[i].y, 1e-4f) << i;
         }
-        // The hat starts at x 3 and in both cases should end at -4 + 4.75 = 0.75, so a hat left
-        // behind is noticed.
+        // The hat starts at x 3, where no case puts the last stand, so a hat left behind is
+        // noticed.
         EXPECT_NEAR(At(hat).x, At(made.back()).x, 1e-4f);
         for (AccessoryHolder* stand : made) Object::DestroyImmediate(stand->GetGameObject());
     }
